Building a GuideNetwork costs more work and memory than its result needs. Walking arcs are created already grouped by origin, yet all arcs, including every connector's rides, go through a general stable sort before their numbers are final. The target list, the node heights and the connectors' arc lists also keep spare capacity for as long as the network lives. For venues with many rides this matters. Construction should get by without sorting the arcs and should size these lists to their content. Arc order and numbers, connector numbers, reverse index and diagnostics must stay exactly as they are.

The constructor fills arcs_ in two stages. addWalkingArcs appends the walking arcs, and addConnectors appends the rides of one connector after another through addRide. After that, sortArcs runs foundation::stableSort over the whole array with origin as the key, and only then derives firstArc and endArc for each vertex. The connectors' arc lists are also filled in sortArcs, because an arc has no final number before the sort.

The sort does far more than the data requires. addWalkingArcs iterates over the origins in ascending order, so its arcs are already grouped and each group is contiguous. The only disorder comes from the rides, which sit behind all walking arcs instead of behind those of their own origin. Moving every Arc through a general sort to repair that is wasteful, and a stable sort usually also takes a temporary buffer whose size grows with the input.

The second cost is capacity. arcs_ grows by push_back and is trimmed with shrink_to_fit, which probably means another allocation and copy. targets_, z_ and the arcs of each Connector also grow by push_back, but nothing trims them. Since a GuideNetwork is immutable after construction, any spare capacity in these vectors stays allocated for the lifetime of the object. An Arc holds three 32-bit indices and four doubles, so with the usual alignment it takes 48 bytes, and the number of rides grows with the square of a connector's stops.

The number of rides that leave each node is cheap to know in advance. A connector with n distinct stops contributes n - 1 rides to each of them. If I collect the stops of all connectors first and add up these numbers per origin, I know exactly how much space each vertex needs behind its walking arcs. I can then open gaps of that size and write each ride straight to its final index.

I considered a plain counting sort by origin into a second array. It would replace the comparison sort, but it needs a full second copy of the arcs, and the connector lists would still need a later pass. I also considered traversing the navigation graph twice, once to count and once to fill. That would repeat the find call for every walking edge, and find is a hash lookup. Opening gaps needs neither.

The gaps are opened by a free function, openGaps, in the anonymous namespace. It works on the vertices, the arcs and the gap sizes, whose types are public in GuideNetwork, so the class declaration does not change. It enlarges arcs_ to the final size and shifts the groups from the last vertex to the first. Going backwards is essential, because every group moves towards the end, and a forward pass would overwrite groups that have not moved yet.

One detail of std::move_backward needs care: its destination end must not lie inside the source range or equal the source end. A vertex with no gap before it has a shift of zero, which would break that rule. In that case no earlier vertex has a gap either, so all remaining groups are already in place and the function can return. This also covers a venue whose connectors have no rides at all.

Here is a small example with vertices 0, 1 and 2, the walking arcs 0→1, 1→0, 1→2 and 2→1, and one connector with the stops 0 and 2. Today the array before the sort is those four arcs followed by the rides 0→2 and 2→0. The stable sort produces 0→1, 0→2, 1→0, 1→2, 2→1, 2→0. The vertex ranges become 0 to 2, 2 to 4 and 4 to 6, with exclusive ends, and the connector's arcs are 1 and 5.

With the new construction, the ranges after the walking arcs are 0 to 1, 1 to 3 and 3 to 4, and the ride counts are 1, 0 and 1. openGaps enlarges the array to six arcs. It moves the group of vertex 2 to index 4 and the group of vertex 1 to indices 2 and 3. At vertex 0 it finds a shift of zero and returns. addRide then writes 0→2 at index 1 and 2→0 at index 5. The array, the ranges and the connector's arcs match the present result.

The order also agrees in general. The stable sort keeps insertion order within an origin: walking arcs first, then rides by connector, then by target. In the new scheme endArc serves as the write position of each origin. It starts right behind the walking arcs and advances by one with each ride, while connectors, origins and targets are visited in the same order as today. Within one connector the arc numbers ascend, because its origins ascend. addRide can therefore append the number to the connector's list immediately.

Connector numbers need attention because addRide takes the last pushed connector as its own. I keep that rule by collecting the stops in a first loop and pushing the connectors in a second loop, each directly before its rides. The limit check stays in the first loop with the same arithmetic and the same diagnostic text. A refused connector gets its stops cleared, so it adds no counts, and the second loop still creates its entry with an empty arc list. All later connectors thus keep their numbers.

For capacity, addWalkingArcs reserves the number of edges without a connector before it appends anything. This count includes loops and edges to nodes outside the network, since excluding them would cost a lookup per edge. It is therefore an upper bound, and I keep shrink_to_fit for the case where some of it remains unused. openGaps calls reserve before resize, because resize alone may grow the capacity geometrically. z_, targets_ and each connector's arcs get reservations of their exact final size; for n stops the last one is n² - n, which is also correct for zero stops.

What remains in sortArcs is the target list and the counting sort of arc numbers by target, so the function name still fits. The derivation of firstArc and endArc moves to the end of addWalkingArcs, where the array is grouped by origin for the first time. It also has to happen there because addConnectors returns early when the venue has no vortices, and the ranges must be complete in that case too. The include of the sorting header is no longer needed, <numeric> comes in for std::accumulate, and the comment at the top of the file has to describe the new sequence.

The new temporary memory is one Index per node for the counts and one Index per stop. When the gaps are opened, a reallocation can briefly hold the old walking arcs next to the enlarged array, but no sort buffer is added on top of that. A test should compare the complete arc sequence, the vertex ranges, arcsInto and each connector's arcs for a venue in which a node has both walking arcs and rides of two connectors. It should also cover a node without any arcs, a connector with a repeated node, and a venue without connectors. These cases pin down the order and the early return of openGaps, which are the places where a mistake would be easiest to make.

@@ -1,9 +1,11 @@
 /*
  * Builds the guidance network from a venue in a fixed order. Usable nodes are numbered, floors are
  * numbered per map, and vertices copy node positions. Walking arcs come from navigation-graph
- * edges and rides from each connector's nodes. sortArcs then groups arcs by origin and builds a
- * reverse index of entering arcs. Rooms are assigned last, after the node numbers exist. addRide
- * relies on z_ and floors_ being filled before it runs.
+ * edges and are grouped by origin from the start. Rides come from each connector's nodes. They are
+ * counted first, so that gaps can be opened behind the walking arcs of each origin and each ride is
+ * written to its final place. sortArcs then builds a reverse index of entering arcs. Rooms are
+ * assigned last, after the node numbers exist. addRide relies on z_ and floors_ being filled and
+ * on the gaps being open before it runs.
  */
 #include "Source/Guidance/Network/GuideNetwork.hpp"
 
@@ -11,11 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
 #include "Platform/Foundation/Diagnostics.hpp"
-#include "Platform/Foundation/Sorting.hpp"
 #include "Source/Graph/SpatialOrder.hpp"
 #include "Source/Guidance/Network/ConnectorSign.hpp"
 #include "Source/Guidance/Network/Rooms.hpp"
@@ -42,6 +44,40 @@
          GuideNetwork::isUsable(node.z);
 }
 
+// Counts the edges without a connector. Loops and edges to nodes outside the network are included,
+// which saves a lookup per edge, so the result is an upper bound for the walking arcs.
+std::size_t walkingEdgeCount(const NavigationGraph& graph, const NodeList& nodes) {
+  std::size_t count = 0;
+  for (const auto& node : nodes)
+    for (const Edge& edge : graph[*node])
+      if (!edge.vortex()) ++count;
+  return count;
+}
+
+// Opens a gap of gaps[i] arcs behind the arcs of each vertex i, which must be grouped by vertex.
+// Example: the ranges [0,1), [1,3), [3,4) with the gaps 1, 0, 1 become [0,1), [2,4), [4,5) in an
+// array of 6 arcs.
+void openGaps(std::vector<GuideNetwork::Vertex>& vertices, std::vector<GuideNetwork::Arc>& arcs,
+              const std::vector<GuideNetwork::Index>& gaps) {
+  std::size_t end = std::accumulate(gaps.begin(), gaps.end(), arcs.size());
+  // Reserved first because resize alone may allocate more than it needs.
+  arcs.reserve(end);
+  arcs.resize(end);
+  // Arcs only move towards the end, so going backwards overwrites none that has yet to move.
+  for (std::size_t index = vertices.size(); index-- > 0;) {
+    GuideNetwork::Vertex& vertex = vertices[index];
+    end -= gaps[index];
+    // Without a gap before this vertex, its arcs and all earlier ones are in place already.
+    if (end == vertex.endArc) return;
+    std::move_backward(arcs.data() + vertex.firstArc, arcs.data() + vertex.endArc,
+                       arcs.data() + end);
+    const std::size_t count = vertex.endArc - vertex.firstArc;
+    vertex.endArc = static_cast<GuideNetwork::Index>(end);
+    end -= count;
+    vertex.firstArc = static_cast<GuideNetwork::Index>(end);
+  }
+}
+
 }  // namespace
 
 GuideNetwork::GuideNetwork(const Venue& venue)
@@ -52,6 +88,7 @@
   vertices_.reserve(nodes_.size());
   for (const auto& node : nodes_)
     vertices_.push_back({node->x, node->y, 0, 0, floorOf(node->map), none});
+  z_.reserve(nodes_.size());
   for (const auto& node : nodes_) z_.push_back(node->z);
   addWalkingArcs(venue);
   addConnectors(venue);
@@ -104,6 +141,7 @@
 }
 
 void GuideNetwork::addWalkingArcs(const Venue& venue) {
+  arcs_.reserve(walkingEdgeCount(*venue.navigationGraph, nodes_));
   for (Index origin = 0; origin < size(); ++origin)
     for (const Edge& edge : (*venue.navigationGraph)[*nodes_[origin]]) {
       const auto target = find(edge.node().get());
@@ -120,34 +158,54 @@
                               weightOr(edge.node()->constantWeight, 0.0) / unitsPerMeter_;
       arcs_.push_back({origin, *target, none, plan, meters, weighted, 0.0});
     }
+  // The loop above visits the origins in ascending order, so the arcs are grouped already.
+  Index arc = 0;
+  for (Index index = 0; index < size(); ++index) {
+    vertices_[index].firstArc = arc;
+    while (arc < arcs_.size() && arcs_[arc].origin == index) ++arc;
+    vertices_[index].endArc = arc;
+  }
 }
 
 void GuideNetwork::addConnectors(const Venue& venue) {
   if (!venue.vortices) return;
   const ConnectorSigns signs(venue);
+  // First counts the rides that leave each node; they are added once there is room for all.
+  std::vector<std::vector<Index>> stopsByConnector;
+  stopsByConnector.reserve(venue.vortices->size());
+  std::vector<Index> ridesFrom(size(), 0);
   std::size_t rides = 0;
   for (const auto& vortex : *venue.vortices) {
-    std::vector<Index> stops;
+    std::vector<Index>& stops = stopsByConnector.emplace_back();
     for (const auto& node : vortex->nodes)
       if (const auto index = find(node.get())) stops.push_back(*index);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
-    // Each vortex gets a connector entry, even one left out below, so connector numbers follow
-    // venue order. A left-out connector simply has no arcs.
-    connectors_.push_back({vortex,
-                           connectorKindOf(vortex->type.value_or("")),
-                           vortex->accessible,
-                           signs.signOf(*vortex),
-                           {}});
     // Tests n² > remaining by dividing, so the check cannot overflow. Example: with 100 rides
     // left, 11 stops are refused (11 > 9) and 10 are accepted. An empty list skips the test, which
     // avoids dividing by zero.
     if (!stops.empty() && stops.size() > (mostRides - rides) / stops.size()) {
       foundation::diagnostic(
           fmt::format("too many rides: connector {} is left out", vortex->id.value_or("")));
+      stops.clear();
       continue;
     }
     rides += stops.size() * stops.size();
+    for (const Index origin : stops) ridesFrom[origin] += static_cast<Index>(stops.size() - 1);
+  }
+  openGaps(vertices_, arcs_, ridesFrom);
+  connectors_.reserve(stopsByConnector.size());
+  for (std::size_t number = 0; number < stopsByConnector.size(); ++number) {
+    const auto& vortex = (*venue.vortices)[number];
+    const std::vector<Index>& stops = stopsByConnector[number];
+    // Each vortex gets a connector entry, even one left out above, so connector numbers follow
+    // venue order. A left-out connector has no stops here and thus no arcs.
+    connectors_.push_back({vortex,
+                           connectorKindOf(vortex->type.value_or("")),
+                           vortex->accessible,
+                           signs.signOf(*vortex),
+                           {}});
+    connectors_.back().arcs.reserve(stops.size() * stops.size() - stops.size());
     for (const Index origin : stops)
       for (const Index target : stops)
         if (origin != target) addRide(origin, target);
@@ -157,24 +215,20 @@
 void GuideNetwork::addRide(Index origin, Index target) {
   const double plan = std::hypot(vertices_[origin].x - vertices_[target].x,
                                  vertices_[origin].y - vertices_[target].y);
+  // Takes the next free place in the gap behind the origin's arcs. The number is final.
+  const Index arc = vertices_[origin].endArc++;
   // Relies on the connector having just been pushed. Rides have no length in meters and no
   // weighted length; rise is the target's height minus the origin's.
-  arcs_.push_back({origin, target, static_cast<Index>(connectors_.size() - 1), plan, 0.0, 0.0,
-                   height(target) - height(origin)});
+  arcs_[arc] = {origin, target, static_cast<Index>(connectors_.size() - 1), plan, 0.0, 0.0,
+                height(target) - height(origin)};
+  connectors_.back().arcs.push_back(arc);
 }
 
 void GuideNetwork::sortArcs() {
-  // The stable sort keeps insertion order within each origin, so walking arcs come before rides.
-  foundation::stableSort(arcs_.begin(), arcs_.end(), [](const Arc& left, const Arc& right) {
-    return left.origin < right.origin;
-  });
+  // The arcs are grouped by origin already, walking arcs before rides. There is only spare
+  // capacity if addWalkingArcs reserved room for edges that it then skipped.
   arcs_.shrink_to_fit();
-  Index arc = 0;
-  for (Index index = 0; index < size(); ++index) {
-    vertices_[index].firstArc = arc;
-    while (arc < arcs_.size() && arcs_[arc].origin == index) ++arc;
-    vertices_[index].endArc = arc;
-  }
+  targets_.reserve(arcs_.size());
   firstInto_.assign(size() + 1U, 0);
   for (const Arc& each : arcs_) {
     targets_.push_back(each.target);
@@ -185,11 +239,7 @@
   for (Index index = 0; index < size(); ++index) firstInto_[index + 1U] += firstInto_[index];
   arcsInto_.resize(arcs_.size());
   std::vector<Index> next = firstInto_;
-  for (arc = 0; arc < arcs_.size(); ++arc) {
-    arcsInto_[next[arcs_[arc].target]++] = arc;
-    // Collected after sorting, so the arc indices are final and ascending.
-    if (arcs_[arc].connector != none) connectors_[arcs_[arc].connector].arcs.push_back(arc);
-  }
+  for (Index arc = 0; arc < arcs_.size(); ++arc) arcsInto_[next[arcs_[arc].target]++] = arc;
 }
 
 }  // namespace orivanta::guidance
